When ValidateRuntimeBundleResult rejects a runtime's answer, callers get only a sentence. The node and field of the runtime's own issues are lost, and an identity mismatch does not say which id differs. Every rejection should also carry its problems as a std::vector<ValidationIssue>, retrievable from the error with As. Error texts, sentinels and the order of the checks must stay as they are.

ValidateRuntimeBundleResult turns each bad answer into a sentinel plus a sentence, which is fixed except for a refusal. For a refusal, it passes result.issues through FormatIssues, which joins only the issue messages, so level, node_id and field are dropped. For a foreign identity, it compares three ids in one condition and returns one sentence for all of them, so the caller cannot tell whether the bundle id, the scene key or the profile id was wrong. The descriptor check has a similar weakness: it says the description is wrong, but gives neither scene key.

The obvious fix would be to write the details into the sentences. I decide against it because project_bundles.h documents these texts, and tests or clients probably compare them. core::Error already offers a way that leaves the text alone: WithData attaches a typed payload, and As finds it again through the wrap chain. ValidationIssue is the natural payload type, because the runtime's own issues already have that form and it has a field member for the key at fault. One payload type for all four rejections also means that a caller needs only one lookup.

Take a bundle with scene_key "scene-doc-a" and an answer that says "scene-doc-b" while both other ids match. Today the error is ErrRuntimeUnavailable with "RuntimeBundle 注册结果与请求身份不一致" and carries no payload. Afterwards the sentinel and the sentence are the same, and the payload holds one issue whose field is "scene_key" and whose message is 应为 "scene-doc-a"，实际为 "scene-doc-b". If a refusal brings an issue with node_id "node-3" and field "transform", the text today keeps only its message. The payload will return that issue complete, including the node.

The identity check has to record every differing id instead of stopping at the first, so I compare the three ids separately and fail once afterwards if anything was recorded. That rejects exactly the same answers as the present condition. An id left empty in the answer still fails when the bundle's own is set, and core::Quote makes the empty value readable as "". The refusal stays first, so an invalid answer with foreign ids carries the runtime's issues and no id mismatches. A refusal without any issues carries an empty list, so a caller must not assume that there is a first element. An absent descriptor still passes, and for a present one the field reads "descriptor.scene_key" so that it cannot be confused with the answer's own scene_key.

Tests should pin down the payload of each rejection: the runtime's issues with node_id and field intact, two entries in check order when two ids differ, "runtime_scene_key" for a blank key, and "descriptor.scene_key" for a wrong descriptor. They should also assert that the message and sentinel are unchanged in each case. scene_service.cpp calls this function directly as well, so its errors gain the same payload. It still has to be checked that no error mapping already looks for a std::vector<ValidationIssue> and would start to answer differently.

@@ -20,6 +20,18 @@
 
 namespace talveron::simulation {
 
+namespace {
+
+// Records an id of a runtime's answer that does not echo the bundle's. Both values are quoted, so
+// an empty one stays visible.
+void CheckEcho(std::vector<ValidationIssue>& issues, const char* field, const std::string& sent,
+               const std::string& answered) {
+  if (answered == sent) return;
+  issues.push_back({"error", "", field, "应为 " + core::Quote(sent) + "，实际为 " + core::Quote(answered)});
+}
+
+}  // namespace
+
 std::string DocumentSceneKind(const SceneDocument& document) {
   return document.scene_kind.empty() ? "scene_document" : document.scene_kind;
 }
@@ -27,21 +39,35 @@
 core::Status ValidateRuntimeBundleResult(const RuntimeBundle& bundle, const RuntimeBundleResult& result) {
   // Refusal is tested before identity, so an answer that is both invalid and carries a foreign id
   // still reports the runtime's own issues as a conflict.
-  if (!result.valid)
-    return core::Fail(WrapSentinel(ErrConflict, "Runtime 拒绝场景构建: " + FormatIssues(result.issues)));
+  // Each failure carries its details as std::vector<ValidationIssue>, found with As; the text
+  // holds only the summary.
+  if (!result.valid) {
+    return core::Fail(WrapSentinel(ErrConflict, "Runtime 拒绝场景构建: " + FormatIssues(result.issues))
+                          .WithData(result.issues));
+  }
   // All three ids must echo the bundle; one left empty in the answer fails too, unless the
   // bundle's own is empty.
-  if (result.runtime_bundle_id != bundle.runtime_bundle_id || result.scene_key != bundle.scene_key ||
-      result.runtime_profile_id != bundle.runtime_profile_id) {
-    return core::Fail(WrapSentinel(ErrRuntimeUnavailable, "RuntimeBundle 注册结果与请求身份不一致"));
+  std::vector<ValidationIssue> issues;
+  CheckEcho(issues, "runtime_bundle_id", bundle.runtime_bundle_id, result.runtime_bundle_id);
+  CheckEcho(issues, "scene_key", bundle.scene_key, result.scene_key);
+  CheckEcho(issues, "runtime_profile_id", bundle.runtime_profile_id, result.runtime_profile_id);
+  if (!issues.empty()) {
+    return core::Fail(
+        WrapSentinel(ErrRuntimeUnavailable, "RuntimeBundle 注册结果与请求身份不一致").WithData(std::move(issues)));
   }
   // Blanks count as missing: a key of a space and a tab trims to nothing and fails.
   if (core::TrimUnicodeSpace(result.runtime_scene_key).empty()) {
-    return core::Fail(WrapSentinel(ErrRuntimeUnavailable, "RuntimeBundle 注册结果缺少 runtime_scene_key"));
+    issues.push_back({"error", "", "runtime_scene_key", "缺少 runtime_scene_key"});
+    return core::Fail(
+        WrapSentinel(ErrRuntimeUnavailable, "RuntimeBundle 注册结果缺少 runtime_scene_key").WithData(std::move(issues)));
   }
   // The descriptor is optional: an absent one passes, and only a present one is compared.
-  if (result.descriptor && result.descriptor->scene_key != bundle.scene_key) {
-    return core::Fail(WrapSentinel(ErrRuntimeUnavailable, "RuntimeBundle 注册结果包含错误的场景描述"));
+  if (result.descriptor) {
+    CheckEcho(issues, "descriptor.scene_key", bundle.scene_key, result.descriptor->scene_key);
+  }
+  if (!issues.empty()) {
+    return core::Fail(
+        WrapSentinel(ErrRuntimeUnavailable, "RuntimeBundle 注册结果包含错误的场景描述").WithData(std::move(issues)));
   }
   return core::Ok();
 }
